A screen queue that collects more than 65535 entries before anyone drains it suddenly reports itself as empty, and the parked lobby and game room work is lost. Such a queue should keep its entries and still report work waiting, so that later timer ticks can handle it.

`Queue` stores its length in a `u16`, and `NetQGetCount` returns that field directly. A `u16` holds at most 65535, so one more entry takes the length back to 0 while `block` still holds the data. The push path probably just increments the field and reports success, so the caller gets no sign of the loss. With `count` at 0 the queue looks empty, and the next push most likely resizes the block for a single entry.

I make the stored length a `u32` and leave the public `u16` return type alone, because the lobby and the game room both start their drain loops with `u16 n = NetQGetCount(...)`. `NetQGetCount` therefore has to limit what it reports, since a plain conversion to `u16` would bring the same wrap back at the interface. The alternative is to refuse a push at 65535 entries. I decide against it because the lobby calls `NetQPushRecord` and `NetQPushValues` without using their results, so a refused entry would disappear unnoticed.

Take queue 0 with 65536 entries pushed and none dropped. Today the field has wrapped to 0, `NetQGetCount(0)` returns 0 and a drain loop does nothing. With the wider field the length is 65536 and the call returns 65535. The loop takes that many entries, and the next call returns 1 for the entry that remains. A queue with 3 entries returns 3 both before and after, and queue number 5, which is outside the range, still returns 0.

The size arithmetic in the push and drop code should work unchanged with a `u32` length, but I still have to check that no other place narrows it. A test should push 65537 distinguishable entries, expect a count of 65535, drop that many, and then expect a count of 2 with the last two entries in order. It should also pin the ordinary small count and the out-of-range queue.

@@ -18,7 +18,9 @@
 constexpr u32 kEntrySize = 4 + kNetQRecordSize;
 
 struct Queue {
-  u16 count = 0;
+  // Wider than the u16 that NetQGetCount returns: a queue that no screen drains for a while may
+  // pass 65535 entries, and a count that wrapped to 0 would lose them all.
+  u32 count = 0;
   MemHandle block = 0;
 };
 
@@ -156,7 +158,14 @@
   return 0;
 }
 
-u16 NetQGetCount(u16 q) { return q < kNetQueues ? gNetNames.queues[q].count : 0; }
+// Callers count in u16, so a longer queue reports 65535. A loop that takes the reported number of
+// entries leaves the rest, still in order, for its next pass.
+u16 NetQGetCount(u16 q) {
+  constexpr u32 kMaxReported = 0xFFFF;
+  if (q >= kNetQueues) return 0;
+  const u32 count = gNetNames.queues[q].count;
+  return static_cast<u16>(count < kMaxReported ? count : kMaxReported);
+}
 
 // The entry stays in the queue until NetQDropFirst removes it. On 1 neither output is written.
 u16 NetQPeekFirst(u16 q, u32* kind, u8* out60) {
